Characters that reach the inner box through an input method or a dead key do not pass the control's key filter and raise no KeyPress. A refused letter therefore lands in the number and can cost the digits after it. Starting a composition over a selection also deletes the selected number, even if the composition is then cancelled.

Composed characters should be treated like typed ones: filtered, offered to the host through KeyPress one by one, and then inserted or dropped. A refused character or a cancelled composition should leave the number and its selection in place.

The control's rule for typing sits at the end of OnKeyPress. It gets a code from TypedCode, runs it through FilterNumberKey with the text, caret and selection, emits KeyPress so that the host can change the code, and hands the result to InsertTypedCode. Only keyPressEvent of the inner box leads there.

Key events are not the only source of characters, though. An input method, or a dead key followed by a letter, delivers its result in a QInputMethodEvent with a commit string. ValtrixTextEntry overrides keyPressEvent and keyReleaseEvent but has no override of inputMethodEvent, so QLineEdit puts the commit string straight into the text. FilterNumberKey never sees it, and the host gets no KeyPress.

What is left is the check after the change. CheckNumberText keeps the valid leading part of the text, and that is the wrong tool for a single bad character in the middle. Take a decimal box showing "12" with the caret at position 1 and a composed "é". QLineEdit makes the text "1é2", and the check probably cuts it to "1", so the 2 is lost. The same character arriving as a key event is dropped by the filter, and the box still shows "12".

The selection has a related problem. As soon as composition text arrives, QLineEdit removes whatever is selected, before anyone knows which character will result. OnGotFocus selects the whole text, so a user who has just entered the box and starts a composition loses the number at once. The box goes from a selected "12" to an empty text and raises Change, and a cancelled composition does not bring the number back.

The simplest answer would be to switch input methods off for the box. I reject it because ASCII boxes exist and the engine works in Latin-1, so a composed "é" can be a legitimate character there, and a dead key may be the user's only way to type it. Repairing the text in OnTextChanged is no better. By then the selection is gone, and nothing tells a composed character from a program's write.

So composed characters should take the same path as typed ones. I move the tail of OnKeyPress into a method of the inner box, TakeTypedCode, which filters one code, emits KeyPress and calls InsertTypedCode. OnKeyPress keeps its answer for keys that type nothing, keyCode != 0, and otherwise returns what TakeTypedCode returns. For key events the order of filter, signal and insertion stays exactly as it is. The method can live in ValtrixTextEntry because that class is a friend of Valtrix and already emits the control's signals.

The new inputMethodEvent deals with commit strings itself. It first passes an empty QInputMethodEvent to QLineEdit, which takes the composed text off the display, and then calls TakeTypedCode for each character. If the same event also starts a new composition, the preedit string and its attributes go to QLineEdit afterwards. Displaying text that is still being composed therefore remains QLineEdit's work, and that text is not part of text() until it is committed.

Codes follow the convention TypedCode documents: a Latin-1 character is its own code, and anything beyond becomes kSubstituteChar, 26, which no number kind takes. A character outside the basic plane occupies two QChar units, so I skip the low surrogate. The host then gets one KeyPress for it instead of two. I ignore the boolean result of TakeTypedCode here, because it asks for the box's own handling of a key, and there is no key event to hand on.

For the selection I set it aside instead of letting it be deleted. When preedit text arrives while something is selected, HoldSelection records the start, length, caret and text, and then deselects. QLineEdit then finds nothing to remove. When the composition ends, RestoreSelection selects the range again before any character is taken. An accepted character replaces the selection just as a typed one does, and a refused one leaves both the number and the selection alone.

With "12" fully selected, the held values are start 0, length 2 and caret 2. The box keeps "12" during the composition, with the composed text shown at the caret. Committing "7" restores the selection and replaces it, giving "7". Committing "é" in a decimal box raises KeyPress and, unless the host substitutes another code, leaves "12" selected. Cancelling the composition gives the same picture without a KeyPress.

The held range must not outlive the text it describes. A host may write the box during a composition, or the caret may move. RestoreSelection therefore selects only if the text and the caret are still what they were, and it forgets the range in either case. The cost is that a selection made from right to left comes back with its caret at the end, which seems harmless to me.

Input methods can also ask for existing text around the caret to be replaced. When such a request comes with a commit string, I select the range, clamped to the text, so that the first accepted character replaces it. A refused first character keeps the old text, at the price of leaving that range selected. A replacement without a commit string is a plain deletion, and it goes to QLineEdit as it does now, as does every event for a read-only box or one whose owner is already detached.

Hosts will notice two differences. KeyPress now arrives for composed characters, without a preceding KeyDown for the character itself, and Change no longer fires merely because a composition starts over a selection. Both match what a host sees for typed characters, where a dropped key changes nothing. The length limit should keep working, since BoxLengthLimit is the box's validator and typed characters already go in under it, but InsertTypedCode's use of it is worth confirming.

A test can send QInputMethodEvent objects directly to TextEntry(). It should pin that a composed "é" in a decimal box at "12" leaves "12" and raises exactly one KeyPress, that a composed "7" over a selected "12" gives "7", and that a handler's change of KeyAscii is what goes in. Another case should send preedit text over a selection followed by an empty event, then expect the same text, the same selection and no Change. Ordinary key tests should pass as before, because they only reach the shared method by a different call.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -187,6 +188,18 @@
     }
     bool FlatBorder() const { return flatBorder_; }
 
+    // Takes one typed or composed character: filters it, lets the host's
+    // KeyPress change it and puts it in. True when the box's own handling of
+    // the key should run.
+    bool TakeTypedCode(int typed)
+    {
+        const std::string shown = owner_->BoxText();
+        short keyAscii = FilterNumberKey({shown, owner_->SelStart(), owner_->SelLength()},
+                                         static_cast<int16_t>(typed), owner_->settings_, ValtrixLocale());
+        emit owner_->KeyPress(keyAscii);
+        return InsertTypedCode(this, keyAscii, typed);
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -212,6 +225,44 @@
         QLineEdit::keyReleaseEvent(event);
     }
 
+    // Text that an input method or a dead key composes goes the way of typed
+    // keys, one character at a time; QLineEdit only shows what is still being
+    // composed.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (owner_ == nullptr || isReadOnly()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        const QString committed = event->commitString();
+        const bool composing = !event->preeditString().isEmpty();
+        if (committed.isEmpty()) {
+            if (composing) HoldSelection();
+            QLineEdit::inputMethodEvent(event);
+            if (!composing) RestoreSelection();
+            return;
+        }
+
+        QInputMethodEvent finished; // takes the composed text off the display
+        QLineEdit::inputMethodEvent(&finished);
+        const int caret = cursorPosition();
+        RestoreSelection();
+        if (event->replacementStart() != 0 || event->replacementLength() > 0) {
+            const int from = std::clamp(caret + event->replacementStart(), 0, static_cast<int>(text().size()));
+            setSelection(from, event->replacementLength());
+        }
+        for (QChar c : committed) {
+            if (c.isLowSurrogate()) continue; // its high half has stood for the character
+            TakeTypedCode(c.unicode() <= 0xFF ? c.unicode() : kSubstituteChar);
+        }
+        if (composing) { // the next composition has begun already
+            HoldSelection();
+            QInputMethodEvent next(event->preeditString(), event->attributes());
+            QLineEdit::inputMethodEvent(&next);
+        }
+        event->accept();
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
@@ -259,6 +310,26 @@
     }
 
 private:
+    // QLineEdit deletes the selection when a composition starts; it is set
+    // aside meanwhile, as only an accepted character may replace it.
+    void HoldSelection()
+    {
+        if (!hasSelectedText()) return;
+        heldText_ = text();
+        heldStart_ = static_cast<int>(selectionStart());
+        heldLength_ = static_cast<int>(selectionLength());
+        heldCaret_ = cursorPosition();
+        deselect();
+    }
+
+    // Selects the held range again, unless the text or the caret has changed since.
+    void RestoreSelection()
+    {
+        if (heldLength_ > 0 && cursorPosition() == heldCaret_ && text() == heldText_)
+            setSelection(heldStart_, heldLength_);
+        heldLength_ = 0;
+    }
+
     // Focus that comes or goes with the whole window (switching programs, a
     // popup menu) is no focus change of the box.
     static bool MovedWithinWindow(const QFocusEvent* event)
@@ -271,6 +342,10 @@
     bool hideSelection_ = true;
     bool focused_ = false;
     bool flatBorder_ = false;
+    QString heldText_;   // the text the held selection belongs to
+    int heldStart_ = 0;
+    int heldLength_ = 0; // 0: no selection is held
+    int heldCaret_ = 0;
 };
 
 Valtrix::Valtrix(QWidget* parent) : QWidget(parent), alive_(ValtrixServer())
@@ -769,12 +844,7 @@
     if (!preview) emit KeyDown(keyCode, shift);
 
     const int typed = TypedCode(event);
-    if (typed < 0) return keyCode != 0;
-    const std::string text = BoxText();
-    short keyAscii = FilterNumberKey({text, SelStart(), SelLength()}, static_cast<int16_t>(typed), settings_,
-                                     ValtrixLocale());
-    emit KeyPress(keyAscii);
-    return InsertTypedCode(textEntry_, keyAscii, typed);
+    return typed < 0 ? keyCode != 0 : textEntry_->TakeTypedCode(typed);
 }
 
 void Valtrix::OnKeyRelease(QKeyEvent* event)
